The event store tests barely cover delivery. Nothing checks which events the store hands out for upload, in what order, or whether a delivered event stays delivered after the folder is reopened. The full-store test also proves less than it claims: its sent event is the oldest one, so a store that ignored delivery and dropped events purely by age would pass. Please cover upload batches and delivery marks, including when the store has fallen back to memory, and make the dropping order really tested. A mistake here means events lost or uploaded twice.

The outbox exists so that events survive until they are uploaded, and `EventCollector` sends the unsent ones in batches. That makes `unsent` and `markSent` the calls on which delivery depends. The tests never call `unsent`, and `markSent` is only used to set up the full-store case. If a batch came back newest first, or a delivery mark vanished when the store was closed, these tests would stay green.

The full-store case has a subtler weakness. With a capacity of 5 it appends `e0`, `e1` and `e2`, marks the event at `tail(3).at(0)` as sent, and then appends four more. That marked event is `e0`, which is also the oldest. A store that prefers sent events drops `e0` and then `e1`. A store that ignores the sent flag and goes by age alone also drops `e0` and `e1`, and it too ends with 5 unsent events. The case therefore cannot tell the two rules apart.

The same setup also marks `*ids.begin()` first. `ids` is a `std::set<std::string>`, so its first element is the smallest id as text, which need not be the id that was appended first. If the two ever differed, two events would be marked and the case would no longer describe what it says. Looking up the oldest event through `tail(3)` is already enough, so I keep that lookup and drop the other mark. I also check that `unsentCount()` is 2 at that point, which shows that exactly one of the three events was marked.

To separate the two dropping rules, the sent event must not be the oldest. I add a case with the same capacity in which `e2` is marked while `e0` and `e1` stay unsent, and which then grows to seven events. Dropping by age alone would leave `e2` to `e6`. The documented rule removes the sent event first and then the oldest unsent one, so `e1`, `e3`, `e4`, `e5` and `e6` remain. I prefer a separate case to moving the mark in the existing one, because the existing case still covers the plain situation and the uniqueness of ids.

I compare the contents only after the seventh event, not after each append. The header says that pruning removes a tenth of the capacity at a time, and how that rounds for a capacity of 5 is a detail the test should not fix. Two events over the limit is the situation the existing case already relies on, so the new one uses the same total.

For delivery itself, I append four events to a store in a temporary folder and ask for a batch of 2. The result must be `e0` and `e1`, which pins both the limit and the order. Right after that, `unsentCount()` must still be 4, because handing out a batch is not the same as delivering it. If fetching alone marked the events, a failed upload would lose them silently.

Then both events of the batch are marked, and the second one is marked again. A collector that retries may well confirm the same event twice, so the repeated mark must not disturb the count: 2 unsent events remain. The total stays at 4, because a delivered event is kept until the store needs the room. The store is then destroyed and the folder opened by a new object, so the answer has to come from disk. Asking for up to 10 unsent events must give just `e2` and `e3`, and the `sent` flags from `tail()` must agree. Without this step, a mark held only in memory would pass, and the next run would upload the same events again.

The existing reopening case gets the opposite check: neither of its two events was ever marked, so both must read back with `sent` false. Together the two cases catch a flag that is lost on reopening as well as one that is set by accident.

The fallback case currently stops at `count()` being 1 after `open` fails. The header keeps a row count beside the table so that appends need no query, so `count()` is probably answered from that number and says little about whether the event can be read. I extend the case to fetch the waiting event, check that it is `Launch`, mark it and expect 0 unsent events. An outbox without a usable folder should still be able to deliver during the run, since memory is then the only place where its events exist.

Several of these checks compare a list of events by name, so a small helper, `namesOf`, turns the events into a vector of names. One `EXPECT_EQ` then covers the selection, the order and the length, and a failure prints both lists. The helper needs `<vector>`, and I include `<string>` as well because the file uses `std::string` directly. The new cases compare no times, so they do not pin the clock. The opening comment lists what the file checks, so it should mention the events handed out for upload too.

@@ -1,14 +1,17 @@
 /*
  * Checks the store that holds events until they are uploaded: what it keeps across a reopening,
- * which events it drops when full, and how it behaves without a usable folder. Events get an id
- * and a time from the wall clock when appended, and tail() gives them back oldest first. The clock
- * is pinned where times are compared, so the expected values are exact.
+ * which events it hands out for upload, which it drops when full, and how it behaves without a
+ * usable folder. Events get an id and a time from the wall clock when appended, and tail() gives
+ * them back oldest first. The clock is pinned where times are compared, so the expected values are
+ * exact.
  */
 #include "engine/platform/local/EventOutbox.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/WallClock.h"
 #include "support/TempDir.h"
@@ -21,6 +24,13 @@
     PinnedClock() { te::WallClock::pin(1'700'000'000'000); }
     ~PinnedClock() { te::WallClock::pin(std::nullopt); }
 };
+
+// The names alone, in the order given, so that one comparison checks both the choice and the order.
+std::vector<std::string> namesOf(const std::vector<te::OutboxEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.name);
+    return names;
+}
 
 TEST(EventOutbox, KeepsEventsInOrderWithTypedParametersAcrossReopening) {
     PinnedClock clock;
@@ -53,6 +63,9 @@
     EXPECT_EQ(all[1].params[1].valueText(), "");
     EXPECT_EQ(all[1].timeMs, 1'700'000'001'000);
     EXPECT_FALSE(all[0].session.empty());
+    // Neither was marked as sent, so both still wait for upload.
+    EXPECT_FALSE(all[0].sent);
+    EXPECT_FALSE(all[1].sent);
     // A limit keeps the newest events: tail(1) is the second of the two.
     EXPECT_EQ(box.tail(1).at(0).name, "af_level_achieved");
     EXPECT_EQ(all[0].line(), "2023-11-14T22:13:20.000Z analytics levelComplete levelID=4");
@@ -64,9 +77,10 @@
     box.setCapacity(5);
     std::set<std::string> ids;
     for (int i = 0; i < 3; ++i) ids.insert(box.append("analytics", "e" + std::to_string(i)));
-    box.markSent({*ids.begin()});
+    // Taken from tail(), not from the set: the set sorts ids as text, not by age.
     auto sentId = box.tail(3).at(0).id;
     box.markSent({sentId});
+    EXPECT_EQ(box.unsentCount(), 2u);
     // These four make seven events in a box for five, so two have to go.
     for (int i = 3; i < 7; ++i) ids.insert(box.append("analytics", "e" + std::to_string(i)));
     EXPECT_EQ(ids.size(), 7u);
@@ -77,6 +91,42 @@
     EXPECT_EQ(box.unsentCount(), 5u);
 }
 
+TEST(EventOutbox, ASentEventIsDroppedBeforeOlderUnsentOnes) {
+    te::EventOutbox box;
+    box.setCapacity(5);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(box.append("analytics", "e" + std::to_string(i)));
+    // The newest of the three, so that dropping by age alone would give another result.
+    box.markSent({ids[2]});
+    for (int i = 3; i < 7; ++i) box.append("analytics", "e" + std::to_string(i));
+    // Two had to go: the sent e2, then the oldest unsent (e0).
+    EXPECT_EQ(namesOf(box.tail()), (std::vector<std::string>{"e1", "e3", "e4", "e5", "e6"}));
+}
+
+TEST(EventOutbox, HandsOutUnsentEventsOldestFirstAndRemembersDelivery) {
+    te::testing::TempDir dir;
+    {
+        te::EventOutbox box;
+        ASSERT_TRUE(box.open(dir.str()));
+        for (int i = 0; i < 4; ++i) box.append("analytics", "e" + std::to_string(i));
+        auto batch = box.unsent(2);
+        ASSERT_EQ(namesOf(batch), (std::vector<std::string>{"e0", "e1"}));
+        // Handing a batch out is not delivery: an upload that fails must find it here again.
+        EXPECT_EQ(box.unsentCount(), 4u);
+        box.markSent({batch[0].id, batch[1].id});
+        box.markSent({batch[1].id});  // confirmed twice, counted once
+        EXPECT_EQ(box.unsentCount(), 2u);
+        EXPECT_EQ(box.count(), 4u);
+    }
+    te::EventOutbox box;
+    ASSERT_TRUE(box.open(dir.str()));
+    EXPECT_EQ(namesOf(box.unsent(10)), (std::vector<std::string>{"e2", "e3"}));
+    auto all = box.tail();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all[1].sent);
+    EXPECT_FALSE(all[2].sent);
+}
+
 TEST(EventOutbox, AnUnwritableFolderFallsBackToMemory) {
     te::EventOutbox box;
     std::string error;
@@ -85,6 +135,11 @@
     EXPECT_NE(error.find("events.db"), std::string::npos);
     box.append("analytics", "Launch");
     EXPECT_EQ(box.count(), 1u);
+    // Delivery works from memory too.
+    auto batch = box.unsent(10);
+    ASSERT_EQ(namesOf(batch), (std::vector<std::string>{"Launch"}));
+    box.markSent({batch[0].id});
+    EXPECT_EQ(box.unsentCount(), 0u);
 }
 
 }  // namespace
